In the add-cards dialog, a staged line can be corrected only with the mouse. With the list of staged lines focused, Delete does nothing. A line staged with the wrong count has to be removed and the card staged again. We want Delete to take the selected staged lines off and leave a neighbouring line selected. Plus and minus should raise or lower the count of each selected line by one, keeping the selection. Minus must not go below the smallest count the form lets you stage. This matters because entering a stack of cards is mostly keyboard work.

The dialog's eventFilter gives the keyboard one job today: Return or Enter on cardsTable stages the current card. The pendingList has no such branch, and the constructor only sets its word wrap and resize mode and ties removePendingButton to its selection. A key press on the list therefore goes to the stock QListWidget handling, which does nothing for Delete and treats a plus or minus as search text.

The cost shows most clearly with a wrong count. Suppose one line is staged with a count of 4 and it should be 3. Under the present lines the user selects it, removes it with the button, finds the card again, sets the count and stages it once more. With the new branch, the user presses minus once and the entry in m_pending holds 3. The program reads the staged lines through pendingEntries(), so the corrected count reaches the caller without further work.

I put the handling in eventFilter because the dialog already handles Return for cardsTable there, and it has direct access to m_pending. A subclass of QListWidget would need a type of its own and a way back to the entries. QShortcut objects would work too, but they would split the keyboard rules between two mechanisms. The list only needs installEventFilter(this) next to its other setup, and the new branch sits just before the one for the table's viewport.

Both new actions need the selected rows, and removeSelectedPending already collects them, sorts them from the highest down and drops duplicates. I move that into a small file-local function, selectedRowsDescending, and let removeSelectedPending call it. The removal loop keeps its bounds check and still goes from the highest row to the lowest, so the rows still to be removed do not shift. The remove button therefore behaves as before, and I deliberately leave the selection step out of removeSelectedPending so that the button does not start selecting a neighbour.

After Delete, the list must not lose its place, or the user would have to pick a line again before each further key. The last element of the descending rows is the lowest removed row, and that is the index at which the next surviving line lands. Take five lines with rows 1 and 3 selected: rows is {3, 1}, the lines formerly at 0, 2 and 4 remain, and setCurrentRow(1) selects the one that was at 2. If the removed line was the last one, qMin falls back to the new last row. If nothing is left, count() - 1 is -1, which simply means no current row.

Auto-repeat needs different treatment for the two actions. Because Delete now selects a neighbour, a held key would eat through the whole list, so I act only when isAutoRepeat() is false. The event is still consumed, as the Return branch does for a held key. For plus and minus, repeating is what a user expects from a held key, and an overshoot is undone with the opposite key, so those repeats count.

Minus needs a floor. A line with a count of zero would be a staged card that adds nothing, and removing a line by stepping its count down would be surprising next to Delete. I take the floor from ui->countSpin->minimum(), so the list accepts the same smallest count as the form, which is probably 1. With a minimum of 1, a line at 1 stays at 1. With two selected lines at 1 and 3, minus gives 1 and 2, because the check is made per line. I set no ceiling for plus, because staging the same card repeatedly probably adds counts together without one as well.

Changing a count calls rebuildPendingList, which probably clears the list widget and fills it again so that the line's text follows the entry. That loses the selection, so I remember currentRow() beforehand. Afterwards I set it again with QItemSelectionModel::NoUpdate and then select each of the earlier rows. NoUpdate matters when the current row was not itself selected: a plain setCurrentRow would add it to the selection, and the next plus would change one line too many. The selection change also runs the existing itemSelectionChanged handler, so removePendingButton is enabled again.

With no line selected, all three keys are consumed and do nothing, which avoids a pointless rebuild. Any other key falls through to QDialog::eventFilter, so arrow keys and type-ahead on the list still work. The comment above eventFilter lists what the filter does, so it has to mention the staged lines too.

A test should send real key events to pendingList and read pendingEntries(). It should pin Delete on a middle line and on the last one, including which row is current afterwards, and that an auto-repeated Delete removes nothing. For the counts, it should check plus and minus on two selected lines, the floor at the spin box's minimum, and that both lines are still selected afterwards.

@@ -66,6 +66,18 @@
 {
     // The result follows " - released " in the set status line.
     return date.toString(QStringLiteral("d MMMM yyyy"));
+}
+
+// The selected rows, each once and from the highest down: removing them in this order keeps the
+// rows still to remove in place.
+QList<int> selectedRowsDescending(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : list->selectedItems())
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Selects the row with exactly that key, else the first row.
@@ -195,6 +207,8 @@
     // it wraps rather than losing its end.
     ui->pendingList->setWordWrap(true);
     ui->pendingList->setResizeMode(QListView::Adjust);
+    // Delete, plus and minus correct the selected lines from the keyboard.
+    ui->pendingList->installEventFilter(this);
     connect(ui->pendingList, &QListWidget::itemSelectionChanged, this, [this] {
         ui->removePendingButton->setEnabled(!ui->pendingList->selectedItems().isEmpty());
     });
@@ -768,8 +782,8 @@
 }
 
 // Drops pointer-over events for the splitter and the table frame, loads the set icons when their
-// list first opens, lets Return stage the current card, and drives the hover preview from mouse
-// moves over the table's rows.
+// list first opens, lets Return stage the current card, lets Delete, plus and minus correct the
+// selected staged lines, and drives the hover preview from mouse moves over the table's rows.
 bool AddCardsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -789,6 +803,38 @@
             if (!key->isAutoRepeat())
                 onCardActivated(ui->cardsTable->currentIndex());
             // Consumed even when repeating, so the dialog never sees this Return.
+            return true;
+        }
+    } else if (watched == ui->pendingList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QList<int> rows = selectedRowsDescending(ui->pendingList);
+        if (key->key() == Qt::Key_Delete) {
+            // Held down, it removes once rather than emptying the list.
+            if (!key->isAutoRepeat() && !rows.isEmpty()) {
+                removeSelectedPending();
+                // The line now in the first removed line's place, else the last one left, is
+                // selected, so that the next key has a line to act on.
+                ui->pendingList->setCurrentRow(qMin(rows.last(), ui->pendingList->count() - 1));
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
+            if (!rows.isEmpty()) {
+                const int step = key->key() == Qt::Key_Plus ? 1 : -1;
+                const int current = ui->pendingList->currentRow();
+                for (int row : rows) {
+                    // No line goes below the smallest count the form can stage.
+                    if (row < m_pending.size() && m_pending.at(row).count + step >= ui->countSpin->minimum())
+                        m_pending[row].count += step;
+                }
+                rebuildPendingList();
+                // The same lines stay selected, so that the key can be pressed again.
+                ui->pendingList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+                for (int row : rows) {
+                    if (QListWidgetItem *item = ui->pendingList->item(row))
+                        item->setSelected(true);
+                }
+            }
             return true;
         }
     } else if (watched == ui->cardsTable->viewport()) {
@@ -1025,14 +1071,8 @@
 
 void AddCardsDialog::removeSelectedPending()
 {
-    QList<int> rows;
-    for (const QListWidgetItem *item : ui->pendingList->selectedItems())
-        rows.append(ui->pendingList->row(item));
-    // Removing from the highest row down keeps the rows still to remove in place; duplicate rows
-    // are dropped.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : std::as_const(rows)) {
+    const QList<int> rows = selectedRowsDescending(ui->pendingList);
+    for (int row : rows) {
         if (row >= 0 && row < m_pending.size())
             m_pending.removeAt(row);
     }
